Once the SIGBUS handler is installed, a SIGBUS that is not a guarded read losing its page should be treated as it would be without us, but several cases are not. Sent with kill(), it is survived once under the default action, and under SIG_IGN it takes our handler away, so later guarded reads can end the program. An earlier handler installed with SA_RESETHAND runs again and again, and an earlier handler's sa_mask and SA_RESTART are lost. A sent SIGBUS should end the program by default and stay harmless when ignored, with guards still working. Earlier handlers should run under those settings.

onBusError has two jobs: it replaces lost pages inside the guarded range, and it passes on whatever does not belong to that range. The comment on the second job promises "what would have happened without us". That holds for a real fault under the default action, because the handler restores SIG_DFL, returns, and the faulting read runs again and ends the program. It does not hold when no read is waiting to run again, which is the case for a SIGBUS sent by kill(), raise() or sigqueue().

Take a default disposition and one SIGBUS from kill(). At present neither earlier-handler branch applies, so ::signal(SIGBUS, SIG_DFL) runs, the handler returns and the program carries on; only a second signal ends it. With SIG_IGN as the earlier disposition the result is worse: a signal that should have no effect replaces our handler with SIG_DFL. Since installed is a once_flag, install probably does not run again, so the next guarded read past the end of a shortened file ends the program.

The kernel already tells the two kinds apart. On Linux, which the raw SYS_mmap call suggests is the target, si_code is zero or negative for a signal sent from user space and positive for one raised by the kernel: kill() gives SI_USER, which is 0, and a read past the end of a file gives BUS_ADRERR, which is 2. The range test should use this too, because si_addr is only meaningful for a fault. For a sent signal the same storage holds the sender's pid and uid. With pid 4242 and uid 1000 on 64-bit little-endian Linux, at becomes 0x3e800001092, a number that must not be compared with a mapping.

For a sent signal under the default action I restore SIG_DFL and then call raise(), which POSIX allows in a signal handler. Our action does not set SA_NODEFER, so SIGBUS is blocked while the handler runs; the raised signal stays pending and is delivered as the handler returns. The parent therefore sees a death by SIGBUS. Calling _exit() would be simpler, but it would report an ordinary exit and produce no core dump. For a sent signal under SIG_IGN, returning at once is enough and leaves our handler in place. A real fault under SIG_IGN must still end the program, because the kernel does not let a synchronous fault be ignored, so that path stays as it is.

Earlier handlers need care as well. A crash handler is often installed with SA_RESETHAND so that it runs once, returns, and lets the repeated fault kill the process. Today the handler in previousAction is called each time, so an unguarded fault loops through it forever. I copy previousAction to a local and set the stored handler to SIG_DFL before calling the copy. The second fault then takes the default path. I prefer this to resetting the process-wide disposition, because after a sent signal that the earlier handler survives, the guards still work. The local copy also keeps another thread from calling a pointer that has just been reset.

Checking first for SIG_DFL and SIG_IGN, before looking at SA_SIGINFO, covers one more case. An earlier action may carry SA_SIGINFO together with SIG_IGN, and the present branch only checks for nullptr, so it would call SIG_IGN as a function.

The remaining settings are applied by the kernel at delivery, so they belong in install. It has to read the earlier action before building ours, then take over its sa_mask and its SA_RESTART flag. If the signal was ignored, I set SA_RESTART anyway, so that a sent SIGBUS does not make a restartable read() fail with EINTR. The existing ::sigaction call still stores the earlier action, so a change made between the two calls is not lost to forwarding.

Tests should use child processes, since dispositions are shared by the whole process. One child creates a guard and sends itself SIGBUS under SIG_DFL; the parent expects termination by SIGBUS. Another does so under SIG_IGN, then reads a truncated mapping under a guard and expects faulted() to be true. A third installs a counting handler with SA_RESETHAND, faults outside any guard, and should die after exactly one call.

@@ -22,11 +22,19 @@
 struct sigaction previousAction;
 std::once_flag installed;
 
+// Sent by kill(), raise() or the like, not raised by a memory access: si_addr is no address
+// then, and no read runs again once the handler returns.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     GuardedRange& r = tlsRange;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (r.end > r.begin && at >= r.begin && at < r.end) {
+    const bool sent = wasSent(info);
+    if (!sent && r.end > r.begin && at >= r.begin && at < r.end) {
         // Zero pages in place of those the file lost; the faulting read then goes on. A raw
         // system call: nothing of the C library runs inside the handler.
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -37,24 +45,36 @@
             return;
         }
     }
-    // Not ours: what would have happened without us.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
+    // Not ours: what would have happened without us. A copy, as another thread may reset the
+    // earlier handler meanwhile.
+    const struct sigaction earlier = previousAction;
+    if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+        if ((earlier.sa_flags & SA_RESETHAND) != 0)
+            previousAction.sa_handler = SIG_DFL; // it asked to run once; the guards go on working
+        if ((earlier.sa_flags & SA_SIGINFO) != 0)
+            earlier.sa_sigaction(signal, info, context);
+        else
+            earlier.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != nullptr) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL); // the faulting read runs again and ends the program as it would have
+    if (sent && earlier.sa_handler == SIG_IGN)
+        return; // only a fault cannot be ignored
+    ::signal(SIGBUS, SIG_DFL); // a faulting read runs again and ends the program as it would have
+    if (sent)
+        ::raise(SIGBUS); // no read to run again: blocked in here, it arrives as the handler returns
 }
 
 void install()
 {
+    // Read first: our handler stands in for the earlier one, so it blocks the same signals and
+    // restarts system calls alike. An ignored signal should not make them fail either.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action { };
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & SA_RESTART);
+    if (previousAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
     ::sigaction(SIGBUS, &action, &previousAction);
 }
 
